The header of the shortcut reader promises more than its tests check. No case covers a shortcut with only an ID list, which should be accepted with an empty target. Non-ASCII text in the system code page is checked for the arguments, but not for LinkInfo paths or the environment block's ANSI text. The published format sample is read only whole and unaltered. Please cover these cases, including the sample cut short at every length, its ID list size lying, and an environment block placed behind its tracker block. A regression in any of them would currently go unnoticed.

The header of parse_shell_link states several things about the target: it is empty for a shortcut with only an ID list, the environment block comes before LinkInfo, and system code page text is read as Windows-1252. The tests should hold the reader to each of these. The table in TargetArgumentsAndFolderFromEachPlace already has a row for an advertised shortcut with no target, but an ID list on its own is a different situation. There the advertised flag is false, so the empty target has to come from the reader accepting a file that names no path.

The code page promise is only partly pinned. The row for strings in the system code page expects "-x \u20ac", so the 0x80 byte is checked for the arguments. The two LinkInfo rows nearest to the new parts use an ASCII path for the system code page and an umlaut only in the Unicode form. A reader that copied LinkInfo's ANSI bytes straight into its UTF-8 result would pass the ASCII row unnoticed.

For a concrete input, take a local base path of "C:\\", the byte 0xDC and "ber\\", followed by a common suffix of the byte 0x80 and ".exe". Read as Windows-1252, 0xDC is U+00DC and 0x80 is U+20AC, so the row expects "C:\\\u00dcber\\\u20ac.exe". The 0x80 byte matters more than 0xDC, because Latin-1 gives the same result for 0xDC but turns 0x80 into a control character. Having both bytes also means that the base path and the suffix each carry one conversion. The environment case puts 0x80 in env_ansi on top of the same LinkInfo parts, so a pass also proves that the block's text wins.

There is a trap in writing that path. A hexadecimal escape in C++ takes every hex digit that follows it, and both b and e are hex digits, so the escape written directly before "ber" would not fit in a char. I split the literal after the escape and say why in a comment, because the split otherwise looks like something to tidy away. The 0x80 escapes are followed by a dot, which ends them naturally.

The published sample is the most valuable input here, because its layout does not come from our own builder. A mistake shared by build_link and the reader can hide in files that build_link makes, but is less likely to survive the sample. I therefore use the sample as the base for the structural cases. The alternative is to extend LinkParts with extra blocks, but that changes a shared fixture and still tests the reader against our own idea of the format.

For the environment block, I drop the sample's four-byte terminal block and append the tail of a built link that contains only env_unicode. That tail is the 0x314-byte block plus its terminal block, so the sample's tracker block now comes first. I also write 0x0008029B at offset 0x14, which adds the HasExpString bit to the sample's link flags and keeps the file consistent with the format. The expected target becomes "%X%\\b.exe" instead of the sample's "C:\\test\\a.txt", while the working folder stays "C:\\test" and the arguments stay empty. A reader that looks only at the first extra block fails this test.

Cutting the sample short needs a clear boundary. Its extra data is the 0x60-byte tracker block and the 4-byte terminal block, so the strings end 100 bytes before the end of the file. A prefix shorter than that is missing something the flags announce and must be refused. A longer prefix only damages the tail, which adds nothing, so it must be accepted with the target "C:\\test\\a.txt". One loop over every length checks both sides, including the exact boundary where no extra data remains.

The ID list size is the remaining lie worth telling. In the sample it is a two-byte number at offset 0x4C with the value 0xBD. Writing 0xFFFF there claims 65535 bytes, far more than the file holds, so the header's rule about checking lengths requires a refusal. The table of lies in LyingLengthsAndOffsets works on good, so I put this check after its loop instead of giving every row a choice of base file.

Both the flags and this size need a little-endian number written over existing bytes, which the loop in LyingLengthsAndOffsets currently does inline. I move that into a small helper called overwrite, which takes the bytes by value and returns the altered copy. The loop then calls it with the same offset, value and width as before. For a width of 2 and the value 0xFFFF, both versions set exactly two bytes to 0xFF, so the existing rows test the same files.

I leave the wording of the reader's errors alone and use the error text only as a failure message. The header describes the field but promises no particular text, so asserting one would tie the tests to a detail. The expectations otherwise rest on the header's description and the format, and the reader should probably meet them already. If one fails, the reader's behaviour needs examining before the expectation is changed.

@@ -63,6 +63,14 @@
     return b;
 }
 
+// The bytes with a little-endian number of the given width written over them.
+std::string overwrite(std::string bytes, size_t at, uint32_t value, int width)
+{
+    for (int k = 0; k < width; ++k)
+        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
 TEST(ShellLink, ReadsThePublishedSample)
 {
     const ShellLinkResult r = parse_shell_link(format_sample());
@@ -71,6 +79,24 @@
     EXPECT_EQ(r.link.working_dir, "C:\\test");
     EXPECT_EQ(r.link.arguments, "");
     EXPECT_FALSE(r.link.advertised);
+}
+
+// The sample's tracker block stays first: the environment block is found
+// behind it, and its text comes before the sample's LinkInfo.
+TEST(ShellLink, EnvironmentBlockBehindAnotherBlock)
+{
+    LinkParts parts;
+    parts.env_unicode = u"%X%\\b.exe";
+    const std::string env = build_link(parts);
+    std::string bytes = format_sample();
+    bytes.resize(bytes.size() - 4);               // without the terminal block
+    bytes += env.substr(env.size() - 4 - 0x314);  // the environment block and a terminal block
+    bytes = overwrite(bytes, 0x14, 0x0008029B, 4);  // the sample's flags and HasExpString
+    const ShellLinkResult r = parse_shell_link(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.link.target, "%X%\\b.exe");
+    EXPECT_EQ(r.link.working_dir, "C:\\test");
+    EXPECT_EQ(r.link.arguments, "");
 }
 
 TEST(ShellLink, TargetArgumentsAndFolderFromEachPlace)
@@ -103,6 +129,14 @@
     LinkParts advertised;
     advertised.darwin = true;
     advertised.arguments = u"/run";
+    LinkParts id_list_only;
+    id_list_only.id_list = ansi.id_list;
+    LinkParts narrow_link_info;
+    // Windows-1252; the literal is split because b and e are hex digits too.
+    narrow_link_info.local_base_ansi = "C:\\\xDC" "ber\\";
+    narrow_link_info.common_suffix = "\x80.exe";
+    LinkParts narrow_env = narrow_link_info;
+    narrow_env.env_ansi = "%X%\\\x80.exe";
     const Case cases[] = {
         {"LinkInfo, system code page", ansi, "C:\\Program Files\\App\\app.exe", "--fast \"two words\"", "C:\\Work"},
         {"LinkInfo, Unicode forms", wide, "C:\\Spiele\\\u00dcber\\\U0001F3AE.exe", "", ""},
@@ -113,6 +147,9 @@
         {"strings in the system code page", narrow_strings, "C:\\Program Files\\App\\app.exe", "-x \u20ac", "C:\\Work"},
         {"LinkInfo naming a share", share, "\\\\server\\games\\Tool\\tool.exe", "", ""},
         {"advertised: no target at all", advertised, "", "/run", ""},
+        {"only an ID list: accepted, no target", id_list_only, "", "", ""},
+        {"LinkInfo, system code page beyond ASCII", narrow_link_info, "C:\\\u00dcber\\\u20ac.exe", "", ""},
+        {"environment block, ANSI text beyond ASCII", narrow_env, "%X%\\\u20ac.exe", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +184,20 @@
     }
 }
 
+// The same for the published sample; its extra data never names a target.
+TEST(ShellLink, PublishedSampleCutShort)
+{
+    const std::string whole = format_sample();
+    const size_t strings_end = whole.size() - 4 - 0x60;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const ShellLinkResult r = parse_shell_link(whole.substr(0, n));
+        EXPECT_EQ(r.ok, n >= strings_end) << "cut at " << n << ": " << r.error;
+        if (r.ok) {
+            EXPECT_EQ(r.link.target, "C:\\test\\a.txt") << "cut at " << n;
+        }
+    }
+}
+
 TEST(ShellLink, LyingLengthsAndOffsets)
 {
     LinkParts parts;
@@ -171,11 +222,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = good;
-        for (int k = 0; k < c.width; ++k)
-            bad[c.at + k] = static_cast<char>((c.value >> (8 * k)) & 0xFF);
-        EXPECT_FALSE(parse_shell_link(bad).ok);
-    }
+        EXPECT_FALSE(parse_shell_link(overwrite(good, c.at, c.value, c.width)).ok);
+    }
+    // An ID list size past the end, in the published sample.
+    EXPECT_FALSE(parse_shell_link(overwrite(format_sample(), 0x4C, 0xFFFF, 2)).ok);
     // A path with no terminating NUL inside LinkInfo.
     std::string unterminated = good;
     const size_t nul = unterminated.find(std::string("C:\\x.exe\0", 9));
